The locator tests do not pin down where the product files are looked for. `VerifiedNames` keeps only the file names, so a check of the wrong folder would pass. The missing-file test covers only `k3main.drv`, and the hidden and system test covers only `lck.dat`. The tests should tie verification to the folder that `LocateProduct` reports, and treat every product file alike. They should also show, for each place the locator can find the product in, that later places stay untouched, even when the folder found is incomplete. Only the tests change.

`VerifiedNames` walks `platform.fs.listLog`, keeps each listing with attribute set 0 whose path ends in a backslash plus a product file name, and then pushes only that name. The folder part of the path is known at that moment and is thrown away. What the tests compare is therefore the order of the names, while the place of each lookup is lost.

A concrete listing shows the consequence. If the locator reports the default folder but asks for `C:\Other\k3main.exe`, the helper yields `k3main.exe`, exactly as it does for the right folder. Six such lookups still equal `kProductFiles`, so the check in the default-folder test passes. With full paths on both sides, the first element is `C:\Other\k3main.exe` where the default folder's path is expected, and the comparison fails.

I let the helper return `call.first` and rename it `VerifiedPaths`, because names are no longer what it gives. The filter itself stays as it is, including the size check that keeps the start of the compare from going below zero. Filtering by an expected folder instead would look similar but would be weaker: a stray lookup in another folder would silently drop out of the result. Returning every match keeps such a lookup visible.

The expected side comes from `ProductPaths`, which puts one backslash between a folder and each of the first `count` names. It concatenates directly, so the drive-root form `D:` gives `D:\K3rep.dat`, which is the spelling the drive-root test already expects as the last listing. The same exactness helps the trailing-backslash test: a folder that kept its backslash would produce a doubled one in the listings and no longer match.

The drive search needs separate treatment. `FindOnFixedDrives` looks for the folder that holds `productFiles[0]`, so it probably asks for `k3main.exe` in several folders before the verification starts. An exact comparison of all matching listings would then depend on how the tree is walked, which is not what these tests are about. `LastVerifiedPaths` therefore keeps only as many trailing paths as there are product files, and those have to lie in the folder that is reported.

The other gap concerns what must not happen. `DriveSearchRan` recognises the search by the shape of a pattern, namely one containing `*.`. That is a useful hint, but it says nothing about whether one particular folder was touched, and its answer depends on how the search spells its patterns. I leave it in place and put `LookedInto` beside it, which asks whether any listing named a given folder or something inside it.

`LookedInto` needs a proper boundary. A bare prefix test would take `C:\Elsewhere2` for `C:\Elsewhere`, so the character after the prefix has to be a backslash unless the pattern ends there. It compares with `fake::SameName`, because paths on this machine ignore letter case. A pattern shorter than the folder gives a shorter substring, the comparison is false, and the index behind it is never evaluated.

With these helpers, precedence can be stated once for all four places: the default folder, its twin under the folder for 32-bit programs, the registered folder, and a folder that only the search finds. For each position `first`, the product lies there and in every later place, and the earlier places have no folder. The expectation fits in one comparison: a place is looked into exactly when its index is at most `first`. Because the helper has to answer both true and false, a version that always answers false cannot pass.

Take `first` equal to 1. The twin is reported, `registry.opens` is 0, the default folder and the twin have been looked into, and `C:\Elsewhere` and the search folder have not. With `first` equal to 2, the registry is opened once and only the search folder stays untouched. I set the result folder to `untouched` before each call, so that a value from the previous round cannot pass for a fresh answer.

Each position is run twice, once complete and once without the last product file. The incomplete round matters most, since complete copies wait in the later places and a locator that moved on would find one of them. `LocateProduct` must return false and still report the incomplete folder. Removing the last name rather than another one means that all six lookups still take place, so the same expectation on the listed paths serves both rounds.

The twin's path is built from `platform.programFilesX86` and the last part of `kDefaultFolder`. That follows how the locator's interface describes it, as the default folder's twin in the folder for 32-bit programs, and it avoids another copy of the literal. Each round uses a fresh `KoreanMachine`, so the listing log and the registry counter begin again at zero.

The missing-file test now deletes only `k3main.drv` and expects two names. A locator that never minded the absence of the fourth file would get past it. I run the test over every index: with index 2 missing, exactly three paths are expected, and with index 5 missing, all six. The log is cleared in each round because one platform is reused. The literal checks that the first two names are `k3main.exe` and `k3main.drv` stay, so the order is still anchored to something other than the shared table.

The attribute test has the same narrowness, because only `lck.dat` is ever made hidden or system. Running it over `kProductFiles` shows that each file counts as absent under either attribute and as present when it is read-only. I lay the product out once and return the attributes of each file to 0 at the end of its round. Otherwise a leftover attribute could affect the next file's result, and laying the files out again would depend on how the fake replaces a read-only one.

No existing expectation becomes weaker: the name comparisons turn into path comparisons, and the checks on folders, registry opens and `DriveSearchRan` remain. The one assumption I carry over is that a folder is tested by listing its own path. The 32-bit Windows test already counts on that for the default folder, and the same probably holds for the twin and the registered folder. The production code needs no change for any of this.

@@ -18,23 +18,50 @@
     platform.registry.setValue(kRegistryKey, L"ApplicationPath",
                                fake::ToCp949(folder) + std::string(1, '\0'));
   }
-  // The patterns of the verification listings, in order.
-  std::vector<std::wstring> VerifiedNames() const {
-    // Walks listLog in order and keeps each product file whose listing path ends in a backslash
-    // plus that name and whose second log field is 0; with "k3main.exe" (10 characters), the last
-    // 11 characters must equal "\\k3main.exe". The size check keeps the start of the compare from
-    // going below zero.
-    std::vector<std::wstring> names;
-    for (const auto& call : platform.fs.listLog) {
+  // The full paths of the listings that ask for a product file, in order and in any folder.
+  static std::vector<std::wstring> VerifiedPaths(const fake::FakePlatform& machine) {
+    // Walks listLog in order and keeps each listing whose path ends in a backslash plus the name
+    // of a product file and whose second log field is 0; with "k3main.exe" (10 characters), the
+    // last 11 characters must equal "\\k3main.exe". The size check keeps the start of the compare
+    // from going below zero.
+    std::vector<std::wstring> paths;
+    for (const auto& call : machine.fs.listLog) {
       for (const auto& file : kProductFiles) {
         if (call.second == 0 && call.first.size() > file.size() &&
             call.first.compare(call.first.size() - file.size() - 1, std::wstring::npos,
                                L"\\" + file) == 0) {
-          names.push_back(file);
+          paths.push_back(call.first);
         }
       }
     }
-    return names;
+    return paths;
+  }
+  // The last six of them. The drive search may ask for the first product file in other folders on
+  // its way; the verification of the folder it found comes after that.
+  static std::vector<std::wstring> LastVerifiedPaths(const fake::FakePlatform& machine) {
+    std::vector<std::wstring> paths = VerifiedPaths(machine);
+    while (paths.size() > kProductFiles.size()) paths.erase(paths.begin());
+    return paths;
+  }
+  // The paths a verification of `folder` lists when it gets as far as the first `count` product
+  // files. A drive root is passed as "D:".
+  static std::vector<std::wstring> ProductPaths(const std::wstring& folder,
+                                                size_t count = kProductFiles.size()) {
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back(folder + L"\\" + kProductFiles[i]);
+    return paths;
+  }
+  // Whether any listing named `folder` itself or something inside it, in any letter case.
+  static bool LookedInto(const fake::FakePlatform& machine, const std::wstring& folder) {
+    for (const auto& call : machine.fs.listLog) {
+      const std::wstring& pattern = call.first;
+      // The backslash keeps "C:\\Elsewhere2" from counting as "C:\\Elsewhere".
+      if (fake::SameName(pattern.substr(0, folder.size()), folder) &&
+          (pattern.size() == folder.size() || pattern[folder.size()] == L'\\')) {
+        return true;
+      }
+    }
+    return false;
   }
   // A listing pattern containing "*." is taken as the mark of the drive search; the verification
   // listings name exact files and contain no "*".
@@ -60,7 +87,7 @@
   EXPECT_EQ(platform.registry.opens, 0);
   EXPECT_EQ(platform.labelLog, (std::vector<std::wstring>{L"톨바리네를 찾고 있습니다.",
                                                           L"구성 요소를 검색하는 중입니다."}));
-  EXPECT_EQ(VerifiedNames(), kProductFiles);
+  EXPECT_EQ(VerifiedPaths(platform), ProductPaths(kDefaultFolder));
 }
 
 TEST_F(LocatorTest, AnExistingFolderIsFinalEvenWhenIncomplete) {
@@ -85,6 +112,9 @@
   RegisterFolder(L"C:\\Elsewhere");
   AddProduct(platform, programs32);
   EXPECT_TRUE(locator.LocateProduct(folder));
+  EXPECT_EQ(VerifiedPaths(platform), ProductPaths(programs32));
+  EXPECT_FALSE(LookedInto(platform, L"C:\\0"));
+  EXPECT_FALSE(LookedInto(platform, L"C:\\Elsewhere"));
   EXPECT_EQ(folder, programs32);
   EXPECT_EQ(platform.registry.opens, 0);
   EXPECT_FALSE(DriveSearchRan());
@@ -110,6 +140,7 @@
     ProductLocator locator(machine, panel);
     EXPECT_TRUE(locator.LocateProduct(folder));
     EXPECT_EQ(folder, L"C:\\Elsewhere");
+    EXPECT_EQ(VerifiedPaths(machine), ProductPaths(L"C:\\Elsewhere"));
     // Listings are matched with SameName, so "c:\\program files" still counts as the default
     // folder; exactly one listing means the two equal folders were verified once.
     int defaultListings = 0;
@@ -143,6 +174,8 @@
     EXPECT_TRUE(locator.LocateProduct(folder)) << fake::ToCp949(value);
     EXPECT_EQ(folder, L"C:\\Games\\Tolvarine") << fake::ToCp949(value);
     EXPECT_EQ(machine.registry.opens, 1);
+    // The six files are looked for in the folder found, not in the one the value names.
+    EXPECT_EQ(LastVerifiedPaths(machine), ProductPaths(folder)) << fake::ToCp949(value);
   }
   // Accepted forms: a drive root, a trailing backslash with Hangul and spaces, and names that
   // begin with a dot or only resemble reserved names.
@@ -159,6 +192,9 @@
   RegisterFolder(L"E:\\Apps\\Product\\");
   EXPECT_TRUE(locator.LocateProduct(folder));
   EXPECT_EQ(folder, L"E:\\Apps\\Product");
+  EXPECT_EQ(platform.registry.opens, 1);
+  // The listings show the trimmed folder too: one backslash before each name, not two.
+  EXPECT_EQ(VerifiedPaths(platform), ProductPaths(L"E:\\Apps\\Product"));
   EXPECT_FALSE(DriveSearchRan());
 }
 
@@ -170,6 +206,9 @@
   RegisterFolder(L"C:\\Apps\\Hangul 톨바리네");
   EXPECT_FALSE(locator.LocateProduct(folder));
   EXPECT_EQ(folder, L"C:\\Apps\\Hangul 톨바리네");
+  // The second name is the first one missing.
+  EXPECT_EQ(VerifiedPaths(platform), ProductPaths(folder, 2));
+  EXPECT_FALSE(LookedInto(platform, L"C:\\Other"));
   EXPECT_FALSE(DriveSearchRan());
 }
 
@@ -178,6 +217,42 @@
   AddProduct(platform, L"C:\\Games\\Tolvarine");
   EXPECT_TRUE(locator.LocateProduct(folder));
   EXPECT_EQ(folder, L"C:\\Games\\Tolvarine");
+  // The registered folder was tried before the search, and the folder found was verified last.
+  EXPECT_TRUE(LookedInto(platform, L"C:\\Gone"));
+  EXPECT_EQ(LastVerifiedPaths(platform), ProductPaths(folder));
+}
+
+TEST_F(LocatorTest, EachPlaceIsLookedIntoOnlyWhenThoseBeforeItHaveNoFolder) {
+  // In order of precedence: the default folder, its twin in the folder for 32-bit programs, the
+  // registered folder, and a folder that only the drive search can find.
+  const std::wstring defaultFolder = kDefaultFolder;
+  const std::wstring twin =
+      platform.programFilesX86 + defaultFolder.substr(defaultFolder.rfind(L'\\'));
+  const std::vector<std::wstring> places = {defaultFolder, twin, L"C:\\Elsewhere",
+                                            L"C:\\Games\\Found"};
+  constexpr size_t kRegistered = 2;
+  for (size_t first = 0; first < places.size(); ++first) {
+    for (const bool complete : {true, false}) {
+      SCOPED_TRACE(fake::ToCp949(places[first]) + (complete ? "" : ", incomplete"));
+      // The product lies in places[first] and in every later place, so a locator that went on
+      // after an incomplete folder would find a complete one. The last file is the one taken
+      // away: all six are still looked for.
+      fake::KoreanMachine machine;
+      for (size_t i = first; i < places.size(); ++i) AddProduct(machine, places[i]);
+      if (!complete) machine.fs.deleteFile(Join(places[first], kProductFiles.back()));
+      machine.registry.setValue(kRegistryKey, L"ApplicationPath",
+                                fake::ToCp949(places[kRegistered]) + '\0');
+      ProductLocator locator(machine, panel);
+      folder = L"untouched";
+      EXPECT_EQ(locator.LocateProduct(folder), complete);
+      EXPECT_EQ(folder, places[first]);
+      EXPECT_EQ(machine.registry.opens, first >= kRegistered ? 1 : 0);
+      for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(LookedInto(machine, places[i]), i <= first) << fake::ToCp949(places[i]);
+      }
+      EXPECT_EQ(LastVerifiedPaths(machine), ProductPaths(places[first]));
+    }
+  }
 }
 
 TEST_F(LocatorTest, ProductInADriveRootComesBackAsLetterAndColon) {
@@ -188,26 +263,42 @@
   EXPECT_TRUE(locator.LocateProduct(folder));
   EXPECT_EQ(folder, L"D:");
   EXPECT_EQ(platform.fs.listLog.back().first, L"D:\\K3rep.dat");
+  EXPECT_EQ(LastVerifiedPaths(platform), ProductPaths(L"D:"));
 }
 
 TEST_F(LocatorTest, VerificationStopsAtTheFirstMissingFile) {
+  // The six names are checked in a fixed order, which starts with these two.
+  EXPECT_EQ(kProductFiles[0], L"k3main.exe");
+  EXPECT_EQ(kProductFiles[1], L"k3main.drv");
+  // Whichever file is missing, it is the last one listed: no further name is looked for.
+  for (size_t missing = 0; missing < kProductFiles.size(); ++missing) {
+    SCOPED_TRACE(fake::ToCp949(kProductFiles[missing]));
+    AddProduct(platform, kDefaultFolder);
+    platform.fs.deleteFile(Join(kDefaultFolder, kProductFiles[missing]));
+    platform.fs.listLog.clear();
+    EXPECT_FALSE(locator.LocateProduct(folder));
+    EXPECT_EQ(folder, kDefaultFolder);
+    EXPECT_EQ(VerifiedPaths(platform), ProductPaths(kDefaultFolder, missing + 1));
+  }
+}
+
+TEST_F(LocatorTest, HiddenOrSystemProductFileDoesNotCount) {
+  // Hidden and system attributes each make any one of the six files count as absent; a read-only
+  // one does not.
   AddProduct(platform, kDefaultFolder);
-  platform.fs.deleteFile(Join(kDefaultFolder, L"k3main.drv"));
-  EXPECT_FALSE(locator.LocateProduct(folder));
-  // The six names are checked in a fixed order; after the missing second one, no further name is
-  // listed.
-  EXPECT_EQ(VerifiedNames(), (std::vector<std::wstring>{L"k3main.exe", L"k3main.drv"}));
-}
-
-TEST_F(LocatorTest, HiddenOrSystemProductFileDoesNotCount) {
-  // Hidden and system attributes each make lck.dat count as absent; a read-only one does not.
-  for (uint32_t attribute : {fake::kAttrHidden, fake::kAttrSystem}) {
-    AddProduct(platform, kDefaultFolder);
-    platform.fs.setAttributes(Join(kDefaultFolder, L"lck.dat"), attribute);
-    EXPECT_FALSE(locator.LocateProduct(folder));
-  }
-  platform.fs.setAttributes(Join(kDefaultFolder, L"lck.dat"), fake::kAttrReadOnly);
-  EXPECT_TRUE(locator.LocateProduct(folder));
+  for (const auto& file : kProductFiles) {
+    SCOPED_TRACE(fake::ToCp949(file));
+    const std::wstring path = Join(kDefaultFolder, file);
+    for (uint32_t attribute : {fake::kAttrHidden, fake::kAttrSystem}) {
+      platform.fs.setAttributes(path, attribute);
+      EXPECT_FALSE(locator.LocateProduct(folder)) << "attribute " << attribute;
+      EXPECT_EQ(folder, kDefaultFolder);
+    }
+    platform.fs.setAttributes(path, fake::kAttrReadOnly);
+    EXPECT_TRUE(locator.LocateProduct(folder));
+    // The next file is tested with this one back to normal.
+    platform.fs.setAttributes(path, 0);
+  }
 }
 
 TEST_F(LocatorTest, NothingFoundGivesTheEmptyFolder) {
